In the preferences tree, the `addr` and `mask` nodes below `lan` have the same kind and id as the `ap` and `is` nodes. A change message identifies its node by kind and id, so a changed octet of the wired address or mask can be mistaken for a change to the access point or client settings.

Give the `lan` address nodes ids that no other network node uses. `lan`, `ap`, `is` and the three address nodes below `is` must keep their ids, and names and child order must stay the same. An id clash among these network nodes should fail the build.

Every inner node that `addLan`, `addAccessPoint` and `addInfrastructure` create has the kind `NodeKind::prefs`, and the comment in `addAccessPoint` says that the network nodes are told apart by id: `lan` 0, `ap` 1, `is` 2. That holds for those three nodes, but `addAddress` creates more nodes of the same kind. `addLan` passes it 1, 2 and 3, so `lan/addr` has the same kind and id as `ap`, and `lan/mask` has the same kind and id as `is`.

The cause is the rule in the comment above `addAddress`, which says that the id must continue the parent's own numbering. That gives ids that are unique among the children of one parent. A `ChangeMessage`, however, carries no parent: it holds the kind and id of the node it is announced for, and `isFor` compares only those two values. For nodes that share a kind, the id therefore has to be unique across the network subtrees, not just below one parent.

Take the last octet of the wired address, `lan/addr/3`, being set to 20. Its record is probably announced for the octet's parent, so today it carries kind `prefs` and id 1. A page that asks `isFor (NodeKind::prefs, 1)` because it shows the access point gets true, exactly as it does for a change of `ap/channel`. With the new ids the record carries 7, the same question gives false, and `ap/channel` still gives true.

The mask behaves the same way with the client settings. A change of `lan/mask/0` has id 2 today, which is also the id that a change of `is/ssid` carries. With the new ids the mask octet reports 8, while `is/ssid` still reports 2. The `gateway` node of `lan` moves from 3 to 9. Its old id clashes with none of the nodes these helpers create, but `Crtaprefs` chooses its own kind and id, and moving the three wired address nodes together keeps them in one block.

I keep 0, 1 and 2 for `lan`, `ap` and `is`. Those are the documented ids, and pages probably match on them, so changing them could silently stop a page from refreshing. The addresses below `is` also stay at 4, 5 and 6, because these values are already unique among the network nodes. Only the three nodes below `lan` get new ids. `lan` does share 0 with the `-prefs` node itself, and I note this beside the value instead of changing it, because moving a documented id is a larger decision than this fix needs.

One alternative is to give the address nodes a different kind, for example `NodeKind::container`. That would also end the clash, but a page that reacts to any message of kind `prefs` would then miss address changes altogether. Another is to compute the id inside `addAddress` from the parent's id. The numbers would then be hidden in arithmetic, and the `is` addresses would probably move too. Fixed numbers in one place are easier to check against the code that reads the messages.

For that reason I put the ids into a `NetworkId` enumeration beside the word lists, in the same unscoped form that `NodeKind` uses, so the values convert to the `int` that `Cnode` and `addAddress` take. The signature of `addAddress` does not change. Its comment has to change, because the rule it states is what produces the clash. The comment in `addAccessPoint` goes as well, since the list of ids now stands in the enumeration, together with the reason why the ids must differ.

A shared id causes no error when the tree is built, and the wrong match only appears later in whatever reads the messages. I therefore add a `static_assert` that goes through the nine ids and requires each of them to occur exactly once. If somebody set `lanAddr` back to 1, the count for 1 would be two and the build would stop with a message that names the problem. The check covers only the ids in its table, so a new network node has to be entered there too. The comment on the enumeration says so, and also that the `rta` node is not part of the table.

Nothing else about the tree moves. The nodes keep their names `addr`, `mask` and `gateway`, and `addLan` appends them in the same order after `mode`, so addresses such as `/-prefs/lan/addr/0` should resolve as before and the text form should come out the same. The octets keep their own ids 0 to 3 and their range of 0 to 255. What still has to be checked is whether any code matches the wired addresses by the ids 1, 2 or 3. Such code would need the new values, although with 1 and 2 it could not have told them from `ap` and `is` by id anyway.

A test should build a `Cprefs` and read the ids through its public members. `lanAddr.node->id`, `lanMask.node->id` and `lanGateway.node->id` should be 7, 8 and 9, and none of them should equal `ap->id` or `is->id`. It should also pin `lan`, `ap` and `is` to 0, 1 and 2, and the addresses below `is` to 4, 5 and 6, because those are the values that readers of the messages may already use. With a sink on the root, a further test could change one octet of `lan/addr` and expect `isFor (NodeKind::prefs, 1)` to be false for the posted record.

@@ -27,6 +27,44 @@
     const char* const clientSecurity[] = { "OPEN", "WEP", "WPA", "WPA2" };
     const char* const clientModes[] = { "STATIC", "DHCP" };
     const char* const octetNames[] = { "0", "1", "2", "3" };
+
+    // Ids of the network nodes. They all have the kind prefs, and a change message names its node
+    // by kind and id only, so an id must be unique among all of them and not just below one parent.
+    // A new node also goes into the check below. The rta node is not listed: Crtaprefs sets its
+    // kind and id.
+    namespace NetworkId
+    {
+        enum : int
+        {
+            lan = 0, // also the id of the -prefs node itself
+            ap = 1,
+            is = 2,
+
+            isAddr = 4,
+            isMask = 5,
+            isGateway = 6,
+
+            lanAddr = 7,
+            lanMask = 8,
+            lanGateway = 9
+        };
+    }
+
+    static_assert ([]
+    {
+        constexpr int ids[] = { NetworkId::lan, NetworkId::ap, NetworkId::is,
+                                NetworkId::isAddr, NetworkId::isMask, NetworkId::isGateway,
+                                NetworkId::lanAddr, NetworkId::lanMask, NetworkId::lanGateway };
+        for (int id : ids)
+        {
+            int uses = 0;
+            for (int other : ids)
+                uses += other == id ? 1 : 0;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }(), "two network nodes share an id");
 }
 
 Cprefs::Cprefs (const char* nodeName)
@@ -49,9 +87,9 @@
     rta = appendChild (new Crtaprefs());
 }
 
-// Returns the new node and its octets by value, for the caller to store. The id must continue the
-// parent's own numbering: lan uses 0 for its mode and so passes 1 to 3, while is has four
-// parameters and passes 4 to 6.
+// Returns the new node and its octets by value, for the caller to store. The id must come from
+// NetworkId: numbering the addresses after the parent's own parameters would repeat the ids of
+// other network nodes.
 Cprefs::Address Cprefs::addAddress (Cnode& parent, const char* addressName, int addressId)
 {
     Address address;
@@ -65,17 +103,16 @@
 
 void Cprefs::addLan()
 {
-    lan = appendChild (new Cnode ("lan", NodeKind::prefs, 0));
+    lan = appendChild (new Cnode ("lan", NodeKind::prefs, NetworkId::lan));
     lanMode = lan->appendChild (Cparam::enumeration ("mode", 0, lanModes));
-    lanAddr = addAddress (*lan, "addr", 1);
-    lanMask = addAddress (*lan, "mask", 2);
-    lanGateway = addAddress (*lan, "gateway", 3);
+    lanAddr = addAddress (*lan, "addr", NetworkId::lanAddr);
+    lanMask = addAddress (*lan, "mask", NetworkId::lanMask);
+    lanGateway = addAddress (*lan, "gateway", NetworkId::lanGateway);
 }
 
 void Cprefs::addAccessPoint()
 {
-    // The three network nodes share the kind prefs and are told apart by id: lan 0, ap 1, is 2.
-    ap = appendChild (new Cnode ("ap", NodeKind::prefs, 1));
+    ap = appendChild (new Cnode ("ap", NodeKind::prefs, NetworkId::ap));
     apSecurity = ap->appendChild (Cparam::enumeration ("security", 0, accessPointSecurity));
     apSsid = ap->appendChild (Cparam::text ("ssid", 1, 32));
     apKey = ap->appendChild (Cparam::text ("key", 2, 64));
@@ -84,14 +121,14 @@
 
 void Cprefs::addInfrastructure()
 {
-    is = appendChild (new Cnode ("is", NodeKind::prefs, 2));
+    is = appendChild (new Cnode ("is", NodeKind::prefs, NetworkId::is));
     isSecurity = is->appendChild (Cparam::enumeration ("security", 0, clientSecurity));
     isSsid = is->appendChild (Cparam::text ("ssid", 1, 32));
     isKey = is->appendChild (Cparam::text ("key", 2, 64));
     isMode = is->appendChild (Cparam::enumeration ("mode", 3, clientModes));
-    isAddr = addAddress (*is, "addr", 4);
-    isMask = addAddress (*is, "mask", 5);
-    isGateway = addAddress (*is, "gateway", 6);
+    isAddr = addAddress (*is, "addr", NetworkId::isAddr);
+    isMask = addAddress (*is, "mask", NetworkId::isMask);
+    isGateway = addAddress (*is, "gateway", NetworkId::isGateway);
 }
 
 } // namespace orva
